The start-up switch tests give -A, -L, -T, -C, -I and -Q only together and after the node switch. Two switches that set each other's field would still pass, and so would a reader that honours a switch only after -N. We need each of these switches checked alone, on both sides of -N. Please also cover repeated node switches, bad parameters after a good one, a door's own parameters that look like switches, node 0's drop files beside node 3's, program ends before the drop files are read, and host directories around the 79-character limit. The program itself stays as it is.

The weak spot is the test that reads the command line "-N3", "-a", "/L", "-T", "-C", "-I", "-Q" and then looks at the resulting fields. It proves that the six switches together produce the six values. It does not prove which switch produced which value, because every switch is present whenever a field is checked.

Take -T and -C as an example. Under the present lines both are given, and both timeCheck and carrierCheck are expected to be false. If the program had -T clear carrierCheck and -C clear timeCheck, the two fields would still both be false and the test would pass. When -T is given alone with -N3, timeCheck has to be false on its own account, so the same mix-up leaves it true and the check fails.

The second gap is the position on the command line. The program reads the switches in two passes with the drop files read between them, so that A, C, L, T and I override what the user file says. The combined case always puts -N3 first, so a single pass that loaded the files on meeting -N would satisfy it just as well. With "-A", "-N3", such a reader would clear ansi, then load a user file with userAnsi set to 1, and end with ansi true. The two-pass reader ends with ansi false, and that is what I want pinned down.

I therefore write a table of the six switches, each with a pointer to the bool it sets in DoorState and the value it gives. For each entry I first start with -N3 alone and expect the opposite value. Then I start with the switch after -N3, and then before it, and expect the given value both times. The first start matters because ansi is false and localMode is true in a fresh DoorState. Without a user file that sets both the other way, a check on -A or -L would hold even if the switch did nothing.

I considered comparing all six fields after each single switch, to show that a switch touches nothing else. I leave that out, because nothing in the program's interface promises that a switch has exactly one effect. Checking each switch's own field is enough to expose two switches whose effects are exchanged, and it rests only on what the interface documents.

So many starts in one test need a clean way to begin each one. The switches only set fields and never restore defaults, and a program end uses up dos::ExitProc, so the present loop resets doorState before each case and reinstalls EndAsException after it. Repeating that in every new check would be easy to get wrong. I put both resets into a fixture helper that takes the parameters, runs ReadCommandLine and returns the exit code, or -1 when start-up goes on. Resetting before the run also means that no test has to clean up after the previous one.

The reset must not lose firstSwitchParam, which a door sets before start-up. The helper therefore takes it as a second argument with the default 1, the same default that DoorState has. The test for the door's own leading parameters passes 2 or 3 there instead of setting the field by hand before the call.

That test currently covers only CONFIG.TXT, a parameter that would be an error if it were examined. A parameter that looks like a switch is a different case, because it could take effect without ending the program. I use "-Q", "-I", "-N4" with the first switch at 3. The node has to be 4 while quietMode and internalAnsi stay false, and since -Q belongs to the first pass and -I to the second, a wrong start in either pass shows up. I add a bad parameter after CONFIG.TXT, which still has to give 1, and a command line that ends before the first switch position, which has to give -1.

In the table of formats, the slash forms of the help switch and of the overlong node switch are missing, although /N3 is already accepted like -N3. I add /? with exit code 0 and /N:3 with exit code 2. I also add cases that depend on order: "-N3", "-N5" leaves node 5, "-N7", "-N:3" ends with code 2 and keeps node 7, and "-N3", "X" ends with code 1 and keeps node 3. These agree with the existing case "-N5", "-?", where the node is stored before the help ends the program.

The drop-file test writes files for node 3 only, so it cannot show what happens when another node's files lie beside them. I write files for node 0 as well, with 20 minutes left against 45 for node 3. A start without parameters has to give a timeLimit of 20, and a start with -N3 has to give 45. Both nodes need the same kind of user record, so a second small helper writes the user file and the host configuration for a given node and number of minutes.

Program ends need a check on what has not happened yet. An unknown parameter and the help switch are both handled in the first pass, so neither drop file should be loaded at that point. This matters because the kit's exit procedure writes back the drop files that were read. With node 3's files in place, I expect "-N3", "X" to give 1 and "-N3", "-?" to give 0, with userFileLoaded and hostConfigLoaded false after both.

The host directory cases jump from short paths to a home of 100 characters. The limit is 79 including the closing backslash, so the interesting lengths are 78 and 79. A home of 78 D characters still has room and comes back with a backslash as its last character. A home of 79 D characters comes back unchanged, because the added backslash is cut off again. The 100-character case alone would not notice a check that gives up the backslash one character too early, so both lengths go into the table, and the comment above it has to explain them.

For the variable itself, the present checks use a first matching string that has a value. The documented rule is that the first matching string counts, and an empty value is the case where a search might wrongly go on to the next one. With an empty first entry and D:\ in the second, I expect an empty result.

All of this stays within the rig the tests already use, and no expectation that exists today is weakened. The combined switch case remains, because it is still the one that shows all the switches working on one command line and mixes the slash and dash forms. The main thing to watch is that every expected value follows from the documented two-pass order or from a case that already holds, since the program is not meant to change here.

@@ -17,7 +17,29 @@
 
 using control_test::ControlRig;
 
-class CommandLine : public ControlRig {};
+class CommandLine : public ControlRig {
+ protected:
+  // Runs ReadCommandLine on `params` as in a door just started. The switches only set fields and
+  // never put defaults back, and a program end uses the exit procedure up, so both are fresh for
+  // each start. The exit code, or -1 when start-up goes on.
+  int Start(const std::vector<std::string>& params, uint8_t firstSwitchParam = 1) {
+    doorState = DoorState();
+    doorState.firstSwitchParam = firstSwitchParam;
+    dos::ExitProc = control_test::EndAsException;
+    Params(params);
+    return EndOf(ReadCommandLine);
+  }
+
+  // Both drop files of a node, for a remote caller with ANSI and `minutes` left.
+  void WriteDropFiles(int node, int16_t minutes) {
+    DoorUser user{};
+    user.userAnsi = 1;
+    user.userLocal = 0;
+    user.minutesLeft = minutes;
+    WriteRecord("PCEDOOR.DA" + std::to_string(node), user);
+    WriteRecord("EXPRESS.CF" + std::to_string(node), HostConfig{});
+  }
+};
 
 TEST_F(CommandLine, SwitchFormatsNodeNumbersAndErrors) {
   struct Case {
@@ -41,44 +63,47 @@
       {{"-?", "X"}, 0, 0},   // the help comes before the bad parameter is looked at
       {{"X", "-?"}, 1, 0},
       {{"-N5", "-?"}, 0, 5},
+      {{"/?"}, 0, 0},
+      {{"/N:3"}, 2, 0},
+      {{"-N3", "-N5"}, -1, 5},  // the last one counts
+      {{"-N7", "-N:3"}, 2, 7},
+      {{"-N3", "X"}, 1, 3},
   };
   // clang-format on
   for (const Case& c : cases) {
     std::string shown;
     for (const std::string& p : c.params) shown += p + " ";
     SCOPED_TRACE("parameters: " + shown);
-    // The switches only set fields and never put defaults back, so without a fresh state the 9
-    // from /n9 would still stand when -N:3 expects node 0.
-    doorState = DoorState();
-    Params(c.params);
-    EXPECT_EQ(EndOf(ReadCommandLine), c.exitCode);
+    EXPECT_EQ(Start(c.params), c.exitCode);
     // Checked after a program end too: -N5 is stored before -? halts, so 5 remains, while -N:3 has
     // four characters against a limit of three and halts before anything is stored.
     EXPECT_EQ(doorState.nodeNumber, c.node);
-    dos::ExitProc = control_test::EndAsException;
   }
 }
 
 TEST_F(CommandLine, DoorsOwnLeadingParametersAreSkipped) {
   // Both passes start at parameter 2; from parameter 1, CONFIG.TXT would end the program with code
   // 1 for lacking a leading slash or dash.
-  doorState.firstSwitchParam = 2;
-  Params({"CONFIG.TXT", "-N4"});
-  EXPECT_EQ(EndOf(ReadCommandLine), -1);
+  EXPECT_EQ(Start({"CONFIG.TXT", "-N4"}, 2), -1);
   EXPECT_EQ(doorState.nodeNumber, 4);
+  // The door's own parameters may look like switches: pass 1 would take -Q and pass 2 -I.
+  EXPECT_EQ(Start({"-Q", "-I", "-N4"}, 3), -1);
+  EXPECT_EQ(doorState.nodeNumber, 4);
+  EXPECT_FALSE(doorState.quietMode);
+  EXPECT_FALSE(doorState.internalAnsi);
+  // After them the usual rules hold, and there may be nothing after them at all.
+  EXPECT_EQ(Start({"CONFIG.TXT", "X"}, 2), 1);
+  EXPECT_EQ(Start({"CONFIG.TXT"}, 2), -1);
 }
 
 TEST_F(CommandLine, NodeSwitchPicksTheDropFilesAndLaterSwitchesOverrideThem) {
-  DoorUser user{};
-  user.userAnsi = 1;
-  user.userLocal = 0;
-  user.minutesLeft = 45;
-  WriteRecord("PCEDOOR.DA3", user);
-  WriteRecord("EXPRESS.CF3", HostConfig{});
+  WriteDropFiles(0, 20);
+  WriteDropFiles(3, 45);
   Env({"PCEXPRESS=C:\\"});
 
-  Params({"-N3"});
-  ReadCommandLine();
+  EXPECT_EQ(Start({}), -1);
+  EXPECT_EQ(timeLimit, 20);
+  EXPECT_EQ(Start({"-N3"}), -1);
   EXPECT_TRUE(doorState.userFileLoaded);
   EXPECT_TRUE(doorState.hostConfigLoaded);
   EXPECT_TRUE(doorState.ansi);
@@ -87,9 +112,7 @@
 
   // The same user file is read again, still with ANSI on and local mode off, so the opposite
   // values below can come only from the pass that runs after it.
-  doorState = DoorState();
-  Params({"-N3", "-a", "/L", "-T", "-C", "-I", "-Q"});
-  ReadCommandLine();
+  EXPECT_EQ(Start({"-N3", "-a", "/L", "-T", "-C", "-I", "-Q"}), -1);
   EXPECT_TRUE(doorState.userFileLoaded);
   EXPECT_FALSE(doorState.ansi);
   EXPECT_TRUE(doorState.localMode);
@@ -99,21 +122,63 @@
   EXPECT_TRUE(doorState.quietMode);
 }
 
+TEST_F(CommandLine, EachSwitchAloneOnEitherSideOfTheNodeSwitch) {
+  struct Case {
+    std::string name;
+    bool DoorState::*field;
+    bool given;  // the field's value with the switch; the opposite without it
+  };
+  const Case cases[] = {
+      {"-A", &DoorState::ansi, false},         {"-L", &DoorState::localMode, true},
+      {"-T", &DoorState::timeCheck, false},    {"-C", &DoorState::carrierCheck, false},
+      {"-I", &DoorState::internalAnsi, true},  {"-Q", &DoorState::quietMode, true},
+  };
+  WriteDropFiles(3, 45);
+  Env({"PCEXPRESS=C:\\"});
+  for (const Case& c : cases) {
+    SCOPED_TRACE("switch: " + c.name);
+    EXPECT_EQ(Start({"-N3"}), -1);
+    EXPECT_EQ(doorState.*c.field, !c.given);
+    EXPECT_EQ(Start({"-N3", c.name}), -1);
+    EXPECT_EQ(doorState.*c.field, c.given);
+    // The user file is read between the passes, so it does not undo a switch given before -N3.
+    EXPECT_EQ(Start({c.name, "-N3"}), -1);
+    EXPECT_TRUE(doorState.userFileLoaded);
+    EXPECT_EQ(doorState.*c.field, c.given);
+  }
+}
+
+TEST_F(CommandLine, ProgramEndsInPassOneComeBeforeTheDropFiles) {
+  WriteDropFiles(3, 45);
+  Env({"PCEXPRESS=C:\\"});
+  EXPECT_EQ(Start({"-N3", "X"}), 1);
+  EXPECT_FALSE(doorState.userFileLoaded);
+  EXPECT_FALSE(doorState.hostConfigLoaded);
+  EXPECT_EQ(Start({"-N3", "-?"}), 0);
+  EXPECT_FALSE(doorState.userFileLoaded);
+  EXPECT_FALSE(doorState.hostConfigLoaded);
+}
+
 TEST_F(CommandLine, HostDirectoryFromPcexpress) {
   Env({"PCEXPRESSX=C:\\NOT", "pcexpress=C:\\NOT", "PCEXPRESS=C:\\BBS", "PCEXPRESS=D:\\"});
   EXPECT_EQ(HostHomeVariable(), "C:\\BBS");
+  Env({"PCEXPRESS=", "PCEXPRESS=D:\\"});  // the first one counts even without a value
+  EXPECT_EQ(HostHomeVariable(), "");
   Env({"PATH=C:\\DOS"});
   EXPECT_EQ(HostHomeVariable(), "");
 
   struct Case {
     std::string home, dir;
   };
-  // The backslash is added before the cut to 79 characters, so the 100-character home ends in D.
+  // The backslash is added before the cut to 79 characters, so a home of 78 characters has room
+  // for it and the longer ones end in D.
   // An empty home stays empty and does not become a lone backslash.
   const Case cases[] = {
       {"C:\\BBS", "C:\\BBS\\"},
       {"C:\\BBS\\", "C:\\BBS\\"},
       {"", ""},
+      {std::string(78, 'D'), std::string(78, 'D') + "\\"},
+      {std::string(79, 'D'), std::string(79, 'D')},
       {std::string(100, 'D'), std::string(79, 'D')},
   };
   for (const Case& c : cases) EXPECT_EQ(HostDirFrom(c.home), c.dir) << c.home;
